The local screen ignores the SGR codes that switch off a single attribute: 22 (normal intensity), 25 (blink off), 39 (default foreground) and 49 (default background). The sysop therefore sees text stay bright, blinking or coloured after the caller's terminal has dropped the attribute. These four codes should take effect, also in reverse video.

SelectRendition handles 27, which turns reverse off, and the colour ranges 30 to 37 and 40 to 47. It has no branch for 22, 25, 39 or 49, so those values leave the colours and the flags as they are. The tail then applies ansi.bold and ansi.blink again. For example, if rt::textAttr is 0x1E with ansi.bold set and reverse off, 22 leaves it at 0x1E, and a following 39 and 49 do not change it either. A host that ends a highlight with these codes instead of a full reset gets a local picture that drifts away from what the caller sees.

For 22 and 25, clearing the flag is necessary but not sufficient. With reverse off, the tail only ORs 0x08 and 0x80 in, so a bit that is already in the attribute would survive. I therefore also mask the bit out, and I do it after the swap. In reverse video the intensity bit sits in the other nibble before the swap, so masking 0x08 earlier would hit the wrong bit. With 0x78 on screen, reverse and bold set, the unswapped value is 0x87. The swap gives 0x78 again, and masking with 0xF7 then gives the wanted 0x70. Doing it last also clears a bright or blink bit that was put into rt::textAttr without the matching flag.

The codes 39 and 49 fit beside the existing colour branches. 39 keeps the background nibble and sets the foreground to 7. 49 keeps f and leaves the background black. Because the tail still runs afterwards, active bold, blink and reverse apply to the default colours exactly as they do to a colour from 30 to 37 or 40 to 47. With the new branches, 0x1E becomes 0x16 after 22, 0x17 after 39 and 0x07 after 49. If blink is set and the attribute is 0x87, 25 gives 0x07.

Tests should pin that sequence through LocalPutChar, plus 25 on a blinking attribute. They should also check 22 with bold and reverse both active, since that case fails if the mask comes before the swap. One more case should show that 22 leaves blink on and 25 leaves bold on, because each code clears one flag and one bit.

@@ -113,16 +113,28 @@
         ansi.reverse = true;
     } else if (v == 8) {
         a = 0;
+    } else if (v == 22) {
+        ansi.bold = false;
+    } else if (v == 25) {
+        ansi.blink = false;
     } else if (v == 27) {
         ansi.reverse = false;
     } else if (v >= 30 && v <= 37) {
         a = uint8_t((b << 4) | PcColour[v - 30]);
     } else if (v >= 40 && v <= 47) {
         a = uint8_t(f | (PcColour[v - 40] << 4));
+    } else if (v == 39) {  // default foreground: light grey
+        a = uint8_t((b << 4) | 0x07);
+    } else if (v == 49) {  // default background: black
+        a = f;
     }
     if (ansi.reverse) a = Swap(a) & 0x7F;
     if (ansi.bold) a |= 0x08;
     if (ansi.blink) a |= 0x80;
+    // Switching off takes the bit out of the attribute too, and only here: before the swap
+    // the intensity bit of a reversed attribute is in the other nibble.
+    if (v == 22) a &= 0xF7;
+    if (v == 25) a &= 0x7F;
     rt::textAttr = a;
 }
 
